The entrant level tests say little about the values that come back from soundlevels.csv. After storing, they check the LAFmax and clipped flag of one entry, and after a cut-off line is replaced they only count the entries. A reader that mixed up two columns or lost the clipped flag would still satisfy those checks. Please have the tests compare complete levels, including a clipped one and the highest entry number. They should also pin down that, without a calibration, no levels are offered for display, even though the stored ones can still be read.

The levels are what the windows, sheets, exports and the hall's page finally show, so a wrong value matters as much as a missing one. The present checks on reading are thin. After the stores in the first test, `levels` must hold two entries, `levels.at(2).LAFmax` must be 112.3 and `levels.at(2).Clipped` must be false. `LCpeak`, `LAeq`, `OffsetDb` and `DistanceCm` are not looked at there, and neither is entry 1.

A concrete mistake shows the gap. Suppose the reader swapped the second and third decibel columns of the line `2,112.3,125.0,104.3,0,101.50,50`. It would return an `LCpeak` of 104.3 and an `LAeq` of 125.0, and the present two checks would still pass, because `LAFmax` is 112.3 and the flag is 0. With the complete comparison, the expected `LCpeak` of 125.0 and `LAeq` of 104.3 both fail against that result.

The clipped flag has the same weakness in a different form. `EXPECT_FALSE(levels.at(2).Clipped)` is also satisfied by a reader that ignores the column, since false is the default in `EntrantLevel`. Only a level that is stored as clipped and read back as clipped can tell the two apart. I therefore want a case whose clipped line is the last one for its number, so that nothing replaces it before the read.

I put the comparison in a small helper, `ExpectLevel`, which takes the map, the entry number and the expected level. `EntrantLevel` has a defaulted `operator==`, so a single `EXPECT_EQ` would also work. However, it compares the doubles exactly, and because the type has no printer, a failure would show little more than raw bytes. One check per member names the member that differs. It also keeps `EXPECT_DOUBLE_EQ`, which the `LAFmax` check already uses for a decibel value.

The helper first asserts that the entry exists. The present code calls `levels.at(2)`, which throws when the number is missing and then hides which entry was wanted. With `ASSERT_TRUE` on `contains`, the failure names the entry and the helper returns, while the test that called it goes on to its next check. A `SCOPED_TRACE` with the entry number does the same for the member checks, because otherwise they would all point at the same lines inside the helper.

In the first test, both entries now have to match one expected level: 112.3, 125.0, 104.3, not clipped, 101.5 and 50. That level is written with the decimals the file keeps rather than those handed to the store, because the read can only return what the line holds. The two checks being replaced are both contained in the comparison, so nothing they caught is lost.

The new round-trip case stores two levels that differ in each member: one unclipped under entry 1, and one clipped under `MaxEntrants`, which is 3000. The second level is 118.6, 131.4, 109.7, clipped, with an offset of 98.75 and a distance of 100 cm. If the reader took the offset or the distance from a constant, or from the other line, one of the two entries would expose it. The values have no more decimals than the file stores, so the input can serve as the expected level. I use the program's constant for the number because the upper limit is the interesting part, and 3000 is still a valid entry number.

In the cut-off line test, the text of the file is already checked through `endsWith`, but the read after it is only counted. A count of 2 says nothing about which values belong to entry 2. The sharpened check expects entry 1 to keep 112.3, 125.0 and 104.3 from the intact line, and entry 2 to have 99.0, 110.0 and 90.0 from the new store. The count stays, so an additional entry would still be noticed.

`ReadShownLevels` promises nothing while there is no calibration, and that is a different answer from an empty map or a damaged file. A fresh `StoreFolder` has had no calibration made in it, so the case needs no settings. It stores a level, expects no value from `ReadShownLevels`, and then reads the same level through `Levels`, which shows that it is hidden and not lost. It then writes a file with a wrong header and still expects no value, because without a calibration there is nothing to show and hence no damage to report.

I leave the calibrated side out, both with `Show` on and with it off. It would need a valid `[Level]` section in ZUVELO.INI, and the exact form the settings reader accepts still has to be checked. A guessed section could yield no calibration at all, and a test of `Show` being off would then pass for the wrong reason. The uncalibrated case rests only on the documented behaviour.

@@ -9,6 +9,20 @@
 namespace {
 
 const QString File = QStringLiteral("soundlevels.csv");
+
+// Checks every value of the level read for `entryNo`, naming the entry when one differs.
+void ExpectLevel(const EntrantLevels& levels, int entryNo, const EntrantLevel& expected)
+{
+    ASSERT_TRUE(levels.contains(entryNo)) << "no level for entry " << entryNo;
+    SCOPED_TRACE(testing::Message() << "entry " << entryNo);
+    const EntrantLevel& level = levels.at(entryNo);
+    EXPECT_DOUBLE_EQ(level.LAFmax, expected.LAFmax);
+    EXPECT_DOUBLE_EQ(level.LCpeak, expected.LCpeak);
+    EXPECT_DOUBLE_EQ(level.LAeq, expected.LAeq);
+    EXPECT_EQ(level.Clipped, expected.Clipped);
+    EXPECT_DOUBLE_EQ(level.OffsetDb, expected.OffsetDb);
+    EXPECT_EQ(level.DistanceCm, expected.DistanceCm);
+}
 
 // Reads the levels and fails the test when the file is reported damaged, returning no levels then
 // so the checks after it still run.
@@ -39,12 +53,26 @@
     // first.
     const EntrantLevels levels = Levels(folder);
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_DOUBLE_EQ(levels.at(2).LAFmax, 112.3);
-    EXPECT_FALSE(levels.at(2).Clipped);
+    const EntrantLevel kept{112.3, 125.0, 104.3, false, 101.5, 50};
+    ExpectLevel(levels, 1, kept);
+    ExpectLevel(levels, 2, kept);
 
     ASSERT_FALSE(ClearEntrantLevels(folder.Context));
     EXPECT_TRUE(Levels(folder).empty());
     EXPECT_EQ(folder.Read(File), "entry,laFmax,lcPeak,laEq,clipped,offsetDb,distanceCm\n");
+}
+
+TEST(EntrantLevels, AreReadBackWithEveryValueAsStored)
+{
+    StoreFolder folder;
+    // The two differ in every value, and none has more decimals than the file keeps.
+    const EntrantLevel unclipped{98.0, 110.2, 90.1, false, 101.5, 50}, clipped{118.6, 131.4, 109.7, true, 98.75, 100};
+    ASSERT_FALSE(StoreEntrantLevel(folder.Context, 1, unclipped));
+    ASSERT_FALSE(StoreEntrantLevel(folder.Context, MaxEntrants, clipped));
+    const EntrantLevels levels = Levels(folder);
+    EXPECT_EQ(levels.size(), 2u);
+    ExpectLevel(levels, 1, unclipped);
+    ExpectLevel(levels, MaxEntrants, clipped);
 }
 
 TEST(EntrantLevels, ALineCutShortByACrashIsLeftOutAndReplacedByTheNextStore)
@@ -56,7 +84,11 @@
     ASSERT_FALSE(StoreEntrantLevel(folder.Context, 2, {99.0, 110.0, 90.0, false, 101.5, 50}));
     // The cut-off tail is gone, overwritten by the new line rather than followed by it.
     EXPECT_TRUE(folder.Read(File).endsWith("\n1,112.3,125.0,104.3,0,101.50,50\n2,99.0,110.0,90.0,0,101.50,50\n"));
-    EXPECT_EQ(Levels(folder).size(), 2u);
+    // The line before the cut keeps its values; entry 2 has those of the new line.
+    const EntrantLevels levels = Levels(folder);
+    EXPECT_EQ(levels.size(), 2u);
+    ExpectLevel(levels, 1, {112.3, 125.0, 104.3, false, 101.5, 50});
+    ExpectLevel(levels, 2, {99.0, 110.0, 90.0, false, 101.5, 50});
 }
 
 TEST(EntrantLevels, ADamagedFileIsNamedWithItsLineAndNeverReadAsNoLevels)
@@ -82,6 +114,20 @@
     }
 }
 
+TEST(EntrantLevels, AreNotShownWithoutACalibration)
+{
+    // No calibration has been made in this folder.
+    StoreFolder folder;
+    const EntrantLevel level{112.3, 125.0, 104.3, false, 101.5, 50};
+    ASSERT_FALSE(StoreEntrantLevel(folder.Context, 1, level));
+    EXPECT_FALSE(ReadShownLevels(folder.Context));
+    // The level is hidden, not lost.
+    ExpectLevel(Levels(folder), 1, level);
+    // With nothing to show, a damaged file is not reported either.
+    folder.Write(File, "entry,laFmax\n1,112.3,125.0,104.3,0,101.50,50\n");
+    EXPECT_FALSE(ReadShownLevels(folder.Context));
+}
+
 TEST(EntrantLevels, ClearingAContestThatNeverHadLevelsMakesNoFile)
 {
     StoreFolder folder;
